When a realtime connection ends in order, the log says nothing after the "subscribed to sync_files" line. A server close, a workspace switch, a sign-out and a token that has run out all look the same. An error does get a line, but nothing tells how long the connection lived or whether it received anything. The loop is also silent while it may not connect. Please make the log say why each joined connection ended and what it did, and why the loop is waiting, without repeating the same waiting line every round. Connection behaviour should stay as it is.

The session has several ways to finish once it has joined, and most of them leave no trace. In the read loop, a different current workspace, a missing session and a close frame each lead to a bare `return {}`, and so does falling out of the `while` when the token budget is spent. The caller gets an empty `base::Status` in all four cases, so it has nothing to print either. Someone who reads the log sees the connection subscribe and later subscribe again, with no reason in between.

The error paths are better off, but only partly. A failed read or a failed heartbeat returns an error, and the loop probably prints its chain as it does for any failed session. That text describes the failing operation and says nothing about the connection. A read that fails after an hour of steady changes and one that fails before a single frame has arrived need different investigations, yet they look alike today.

The outer loop has a third gap. It tests the session, `ONLINE` and the workspace id in one condition, then pauses and continues. If realtime sync never starts, the log cannot show which of the three tests holds it back, although the code knows at that very moment.

I want one line per joined connection, written inside `run_realtime_session`. The alternative is to return the reason and let the loop print it, but the function is declared to return `base::Status`, and the tests and the team client call it directly with that type. Writing the line where the reason is known leaves the interface alone, and it also covers callers that do not go through the loop.

For the contents of that line I keep a small `SessionTally` with the start time, the time of the last frame, and counts of frames, changes and heartbeats. `read_one` counts a frame for every kind except `TimedOut`, because a time-out only means that nothing came. `handle_text` counts a change when it passes one to `handle_realtime_change`. The changes figure therefore means messages handed on, not files written, since applying them happens elsewhere.

The silent time is worth having beside the counts. A read failure after a long silence points to a dead network path, while one right after a frame points to the server or to the message itself. I start `last_frame_ms` at the connection's start, so a connection that never received anything reports its whole life as quiet. That is also why the wording is "quiet for", because "last frame ago" would be false with zero frames.

Sign-out needs care, because the workspace check comes before the session check. `current_workspace_id` is documented to return an empty string when signed out, so a sign-out is probably caught by the first check most of the time. If I called every mismatch a switch, the log would report a switch to nothing. I therefore read the id once into `current`, use `kNoWorkspaceError` when it is empty, and name the new workspace otherwise. The `load_session` check keeps its own "signed out" reason for the case where an id is still stored.

The end of the token budget hides two situations. With the default margin of 120, a token of 3600 seconds gives a budget of 3480, and leaving the loop is the ordinary renewal. A token of 100 seconds gives a budget of 0, so the loop body is never entered and the connection closes as soon as it has joined. The second situation is a server setting that somebody should look at, and it would repeat with each new connection. I give the two cases different texts, and the second one states both the token's lifetime and the margin.

Two examples show the difference. Suppose the server accepts the join and immediately sends a close frame. At present the subscribe line is the last thing logged before the function returns an empty status. With the new code it is followed by "over after 0 s: close frame from the server (frames 1, changes 0, heartbeats 0, quiet for 0 s)". The close frame itself counts as a frame, which is why the figure is 1. For the 100-second token there is likewise no ending line today, while the new line gives "token of 100 s is within the 120 s expiry margin" as its reason, with all counts at zero.

For the failing paths I write the same kind of line with a short reason, "read failed" or "heartbeat not sent", and return the same error as before. The cause is already in the error chain, so I do not repeat it in this line. An error therefore produces the connection's figures first and the chain afterwards, when the loop reports it. A failure before the tally exists, such as a refused token or a failed connect, still has only its error, which is enough because there is no connection to describe.

I considered printing the text of the close frame as well, since `WsFrame` has a `data` member. Its header does not say what `data` holds for a close, and it may contain the raw status code bytes. Printing that into a line-based log is a risk I would rather not take without checking the client first, so the reason is just that the server sent a close frame.

In the outer loop, the three tests move into `waiting_reason`, in the same order and still stopping at the first that applies. An empty result means that a connection may start. Printing the reason each round would fill the log of a signed-out machine with one line per `pause_ms`, so the loop remembers `last_waiting` and writes only when the reason changes. The reasons are string literals, so keeping a `std::string_view` between rounds is safe. When the wait ends, one more line says so and names the old reason, which marks the recovery even if the token request fails right afterwards.

The behaviour around the messages has to stay exactly as it is. The order of the checks in the session, the returned statuses, the heartbeat numbering and the pause in the waiting branch do not change. The new code reads `mono_ms` a few more times and never sleeps. That matters for tests that run on `FakeClock` and count calls to `sleep_ms`. The existing log texts also keep their wording, in case a test captures them through `set_diag_sink`.

A test should install a sink and pin down the reason for each orderly end: a close frame, a switch to another workspace, a sign-out, a spent budget and a token shorter than the margin. It should also check that one change message gives a changes count of 1 and that a quiet connection does not count its time-outs as frames. For the loop, several waiting rounds while signed out should give exactly one waiting line, and going offline after signing in should give a second line with the other reason.

@@ -4,6 +4,7 @@
  * token, connects, joins, starts a reconcile and then alternates between reading one frame and
  * checking its clocks. Row changes are queued elsewhere, so applying them does not hold up reading
  * or heartbeats. An orderly end leads to a new connection soon, an error to a longer pause first.
+ * The log tells why each joined connection ended and, once per reason, why none may start.
  */
 #include "app/sync/realtime_session.h"
 
@@ -27,7 +28,28 @@
 
 constexpr std::string_view kSessionTag = "sync-rt";
 
-void handle_text(std::string_view text, std::string_view workspace_id) {
+// What one joined connection did, for the line written when it ends. Times are monotonic
+// milliseconds of base::clock().
+struct SessionTally {
+  std::int64_t started_ms = 0;
+  std::int64_t last_frame_ms = 0;  // the start until a frame comes
+  std::uint64_t frames = 0;        // of every kind; a time-out is none
+  std::uint64_t changes = 0;       // handed to the change application
+  std::uint64_t heartbeats = 0;    // sent
+};
+
+// The one line about a connection's end. An error's cause is not repeated here: the caller gets it.
+void diag_connection_over(const SessionTally& tally, std::string_view workspace_id,
+                          std::string_view why) {
+  const std::int64_t now = base::clock().mono_ms();
+  base::diag(kSessionTag,
+             "connection for {} over after {} s: {} "
+             "(frames {}, changes {}, heartbeats {}, quiet for {} s)",
+             workspace_id, (now - tally.started_ms) / 1000, why, tally.frames, tally.changes,
+             tally.heartbeats, (now - tally.last_frame_ms) / 1000);
+}
+
+void handle_text(std::string_view text, std::string_view workspace_id, SessionTally& tally) {
   std::visit(
       [&](auto&& in) {
         using T = std::decay_t<decltype(in)>;
@@ -36,6 +58,7 @@
         } else if constexpr (std::is_same_v<T, ReplyError>) {
           base::diag(kSessionTag, "join error: {}", in.text);
         } else if constexpr (std::is_same_v<T, ChangeMessage>) {
+          ++tally.changes;
           handle_realtime_change(in.message, workspace_id);
         }
       },
@@ -49,12 +72,16 @@
 // workspace and heartbeat on a quiet connection. A close frame is an orderly end; a failed read is
 // an error and costs the loop its long pause.
 base::Result<ReadOutcome> read_one(WebSocketClient& ws, std::string_view workspace_id,
-                                   const RealtimeTiming& timing) {
+                                   const RealtimeTiming& timing, SessionTally& tally) {
   auto frame = ws.next(timing.read_timeout);
   if (!frame.ok()) return frame.error().wrap("websocket read");
+  if (frame->kind != WsFrame::Kind::TimedOut) {
+    ++tally.frames;
+    tally.last_frame_ms = base::clock().mono_ms();
+  }
   switch (frame->kind) {
     case WsFrame::Kind::Text:
-      handle_text(frame->data, workspace_id);
+      handle_text(frame->data, workspace_id, tally);
       break;
     case WsFrame::Kind::Close:
       return ReadOutcome::EndInOrder;
@@ -65,6 +92,15 @@
       break;
   }
   return ReadOutcome::Continue;
+}
+
+// Why no connection may start now; empty when one may. Always a literal, so the loop can keep the
+// view from one round to the next.
+std::string_view waiting_reason(std::string_view workspace) {
+  if (!load_session()) return "not signed in";
+  if (!ONLINE.load()) return "backend not reachable";
+  if (!is_workspace_id(workspace)) return "no valid workspace id";
+  return {};
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
   auto& clock = base::clock();
   const std::int64_t started = clock.mono_ms();
   std::int64_t last_heartbeat = started;
+  SessionTally tally{.started_ms = started, .last_frame_ms = started};
+  auto report_over = [&](std::string_view why) { diag_connection_over(tally, workspace_id, why); };
   // Compared before subtracting, because the unsigned difference would wrap for a short-lived
   // token. With the default margin of 120, a token of 3600 seconds gives 3480, and one of 100
   // gives 0, so the read loop is skipped and the session ends in order. The upper bound keeps the
@@ -101,26 +139,50 @@
   while ((clock.mono_ms() - started) / 1000 < budget_secs) {
     // Ending without an error makes the loop reconnect for the new workspace without the long
     // pause.
-    if (current_workspace_id() != workspace_id) return {};
-    if (!load_session()) return {};
-    auto outcome = read_one(**ws, workspace_id, timing);
-    if (!outcome.ok()) return outcome.error();
-    if (*outcome == ReadOutcome::EndInOrder) return {};
+    if (const std::string current = current_workspace_id(); current != workspace_id) {
+      // A sign-out usually shows here first, as an empty id.
+      report_over(current.empty() ? std::string(kNoWorkspaceError)
+                                  : fmt::format("workspace switched to {}", current));
+      return {};
+    }
+    if (!load_session()) {
+      report_over("signed out");
+      return {};
+    }
+    auto outcome = read_one(**ws, workspace_id, timing, tally);
+    if (!outcome.ok()) {
+      report_over("read failed");
+      return outcome.error();
+    }
+    if (*outcome == ReadOutcome::EndInOrder) {
+      report_over("close frame from the server");
+      return {};
+    }
     // Looked at only between reads, so with the default 5-second read time-out a heartbeat due at
     // 25 seconds may leave some 5 seconds late on a quiet connection.
     if ((clock.mono_ms() - last_heartbeat) / 1000 >= timing.heartbeat_secs) {
-      if (auto sent = (*ws)->send_text(heartbeat_message(heartbeat_ref)); !sent.ok())
+      if (auto sent = (*ws)->send_text(heartbeat_message(heartbeat_ref)); !sent.ok()) {
+        report_over("heartbeat not sent");
         return sent.error().wrap("send heartbeat");
+      }
       ++heartbeat_ref;
+      ++tally.heartbeats;
       last_heartbeat = clock.mono_ms();
     }
   }
+  // A token too short for the margin ends every connection at once, so it is told apart from the
+  // ordinary renewal.
+  report_over(budget_secs > 0
+                  ? fmt::format("token budget of {} s used up", budget_secs)
+                  : fmt::format("token of {} s is within the {} s expiry margin",
+                                token->expires_in, timing.expiry_margin_secs));
   return {};
 }
 
 void run_realtime_loop_until(const std::atomic<bool>& stop) {
   auto& clock = base::clock();
   std::optional<std::int64_t> last_start;
+  std::string_view last_waiting;  // the reason logged last; empty while connecting is allowed
   auto pause = [&](std::int64_t ms) {
     if (!stop.load()) clock.sleep_ms(ms);
   };
@@ -129,7 +191,16 @@
     const std::string workspace = current_workspace_id();
     // Everything is read afresh each round, so a sign-in or workspace switch is noticed here. The
     // session relies on the id having been checked.
-    if (!load_session() || !ONLINE.load() || !is_workspace_id(workspace)) {
+    const std::string_view waiting = waiting_reason(workspace);
+    // Logged on a change only: the same reason can hold for hours of rounds.
+    if (waiting != last_waiting) {
+      if (waiting.empty())
+        base::diag(kSessionTag, "done waiting ({}), connecting for {}", last_waiting, workspace);
+      else
+        base::diag(kSessionTag, "waiting: {}", waiting);
+      last_waiting = waiting;
+    }
+    if (!waiting.empty()) {
       pause(timing.pause_ms);
       continue;
     }
